An unqualified column that reaches a query through a derived table's `*`, as in `select a from (select * from t) as d`, is declared known absent even though t has it. A valid statement can then be rejected. Absence should be claimed only when the tables behind the star are known to lack the column.

knownAbsent promises true only when the catalogue knows every table in reach and none has the column. For a named table it keeps that promise: an empty answer from columnsOf makes it return false. A derived table skips that guard and relies on find alone. find probably matches only the aliases and plain column names in the derived query's item list, so a star item never matches. The loop then runs to its end and returns true. Since select_checks.cpp branches on that answer, a wrong true probably becomes a wrong refusal.

Take t with columns a and b, and the query `select a from (select * from t) as d`. Under the present lines, find fails on d and knownAbsent gives true for a. Under the new lines, the star sends the question on to t, which has a, so the answer is false. For a column c that t lacks, the answer stays true, so a genuine mistake is still caught. If the catalogue does not know t, the answer for c becomes false, because nothing can be claimed about it.

The simplest cure would be to return false for any derived table with a star, but that would also lose the correct answer for c. Instead I ask the same question of the derived query's own FROM list through a separate ColumnTypes on the same m_ctx. The separate object matters because the star passes on only that query's tables, and entering their scope on this object would mix in the outer ones. The recursion also covers a star over another derived table. The price is that the inner object starts with an empty cache.

When the derived query has a fromSource, its tables live in another file and looking them up under "main" would be wrong, so the answer there is false. A qualified star such as `x.*` is checked against the whole inner FROM list, so a column that only a sibling of x has is no longer called absent; that errs towards not refusing. count(*) is a Function, not a Column, so it does not count as a star item. Tests should pin down a and c over a known t, an unknown t, a nested star and the fromSource case.

@@ -117,6 +117,13 @@
 }
 
 namespace {
+
+// Whether the query selects * or t.*, and so passes on columns that its item list does not name.
+bool selectsStar(const Select& query) {
+  for (const auto& item : query.items)
+    if (item.expr->kind == ExprKind::Column && item.expr->star) return true;
+  return false;
+}
 
 // Text is found by substring anywhere, so "varchar(20)" is Text. Number is matched only against
 // the first word before a space or '(', so "decimal(10,2)" becomes "decimal" and is Number.
@@ -178,6 +185,15 @@
       if (!t.derived && columnsOf(t.schema, t.table).empty()) return false;
       Origin o;
       if (find(t, column.text, o)) return false;
+      // The column may come through a derived table's star, so absence is known only when the
+      // tables of the derived query are known to lack it too. They are asked on their own, without
+      // the scopes around them. Tables read from another file are not looked up here.
+      if (t.derived && selectsStar(*t.derived)) {
+        if (t.derived->fromSource.present()) return false;
+        ColumnTypes inner(m_ctx);
+        inner.enter(t.derived->from, "main");
+        if (!inner.knownAbsent(column)) return false;
+      }
     }
   }
   return true;
